When JACK does not take Pendrel in, the user learns little. A protocol version mismatch, unreachable shared memory and a failed client set-up all read "the JACK server refused Pendrel". A single missing port is reported as no ports at all, and a server that shuts down during activation is not told apart from one that would not run the client. A process callback that libjack turns down is not reported, so the client opens and stays silent. The error should name the cause in these cases, and a client without its callback should fail to open. Existing wording should stay where no better reason is known.

The error string is what a caller gets when opening fails, and today it drops information that JACK supplies. When `jack_client_open` gives no client, `openClient` looks at two bits of `status`, `JackServerFailed` and `JackServerError`, and gives "no JACK server is running" for either. Every other status becomes "the JACK server refused Pendrel". libjack has separate bits for a protocol version mismatch, a shared memory failure and a failed client initialisation, and each of them calls for a different remedy from the user.

Three examples show the difference. With a status of `JackFailure | JackVersionError`, the present lines give "the JACK server refused Pendrel", and the new ones give "the JACK server refused Pendrel: it and libjack speak different protocol versions". With a status of `JackFailure | JackServerFailed`, both give "no JACK server is running", because the first branch of the conditional does not change. With `JackFailure` alone, both give the bare refusal, since there is nothing more to say.

I keep the "no server" test ahead of the specific reasons. A status could carry `JackServerError` together with one of the finer bits, and reading the finer bit first would change a message that users get today. The narrower change is to refine only what is now called a refusal. I also keep the old sentence as the start of each refined message, so anything that looks for that beginning still finds it. Among the three reasons, the version mismatch comes first because it can explain the other two. I leave out `JackNameNotUnique`: without `JackUseExactName`, JACK treats a taken name as something to alter, not as a reason to fail, so naming it as the cause would mislead.

The port check has a similar problem. It fails when either `m_clickPort` or `m_clockPort` is null, but the message says that Pendrel got no ports. If the click port is registered and the clock port is not, that statement is false, and it hides the useful fact that the MIDI side is what failed. The new message names the missing port, and the present wording remains for the case where both are null. Opening still fails in all three cases. Running with only one port would be a different feature, and the cycle probably relies on both of them.

The process callback is the more serious gap. `jack_set_process_callback` returns non-zero on failure, and the present code ignores that result and goes on to `jack_activate`. If activation then succeeds, the caller gets a client that looks healthy but has no cycle, so it produces neither click nor clock and its transport reading never updates. I check the result and return `nullptr` with a reason, in the same form as the neighbouring failures. A caller would notice this: such a client used to be handed out, and now it is not.

For activation, the shutdown callback is installed just before `jack_activate`, so it may already have run by the time activation fails. In that case `serverGone()` is true, and the error can say that the server shut down while Pendrel was connecting. Otherwise the present "would not run Pendrel" stays. The shutdown notice may arrive on another thread slightly after the failed call, and then the older and less specific text appears, which is still true. I do not wait for the notice, because a better sentence is not worth a delay.

The alternative would be to pass the raw status value on in the message, but a number helps nobody who is reading one line in a window or a terminal. The refusal and port texts sit in two small helpers beside `openClient`, so the opening sequence stays readable. As `StudioTempo.cpp` passes an error string to `readOnce`, which probably connects through the same helper, the command-line reading should gain the refined refusals as well.

A test would need a stand-in libjack that returns chosen results. It should pin down the message for each of the three status bits, the bare refusal for `JackFailure` alone, and "no JACK server is running" when `JackServerFailed` comes with `JackVersionError`. It should also cover each port missing alone and both missing together, and a refused process callback, where `open` must return null and must not reach `jack_activate`.

@@ -15,6 +15,27 @@
 void quiet(const char*) {}
 
 constexpr tempo::BeatSnapshot stoppedBeat{};
+
+// Why a running server did not take the client, as far as its status tells; the bare refusal when it
+// names no reason a user could act on.
+std::string refusal(jack_status_t status) {
+    const std::string refused = "the JACK server refused Pendrel";
+    if (status & JackVersionError)
+        return refused + ": it and libjack speak different protocol versions";
+    if (status & JackShmFailure)
+        return refused + ": its shared memory cannot be reached";
+    if (status & JackInitFailure)
+        return refused + ": the client could not be set up";
+    return refused;
+}
+
+// Which port is missing, when at least one of the two was not registered.
+const char* missingPorts(const jack_port_t* click, const jack_port_t* clock) {
+    if (!click && !clock)
+        return "the JACK server gave Pendrel no ports";
+    return click ? "the JACK server gave Pendrel no port for the MIDI clock"
+                 : "the JACK server gave Pendrel no port for the click";
+}
 
 jack_client_t* openClient(const JackApi& api, const char* name, std::string* error) {
     // libjack writes its own account of a failed connect to stderr; Pendrel says it in one line.
@@ -25,7 +46,7 @@
     if (!client && error)
         *error = (status & JackServerFailed) || (status & JackServerError)
                      ? "no JACK server is running"
-                     : "the JACK server refused Pendrel";
+                     : refusal(status);
     return client;
 }
 
@@ -78,16 +99,23 @@
         api->jack_port_register(client, "clock out", JACK_DEFAULT_MIDI_TYPE, JackPortIsOutput, 0);
     if (!self->m_clickPort || !self->m_clockPort) {
         if (error)
-            *error = "the JACK server gave Pendrel no ports";
+            *error = missingPorts(self->m_clickPort, self->m_clockPort);
         return nullptr;
     }
     if (options.click)
         self->m_clock.setClick(options.click(static_cast<int>(self->m_rate)));
-    api->jack_set_process_callback(client, &JackClient::processCallback, self.get());
+    // A client without its cycle would open, and then stay silent for good.
+    if (api->jack_set_process_callback(client, &JackClient::processCallback, self.get()) != 0) {
+        if (error)
+            *error = "libjack would not take Pendrel's process callback";
+        return nullptr;
+    }
     api->jack_on_shutdown(client, &JackClient::shutdownCallback, self.get());
     if (api->jack_activate(client) != 0) {
+        // The shutdown callback may have run already: then the server went away, and refused nothing.
         if (error)
-            *error = "the JACK server would not run Pendrel";
+            *error = self->serverGone() ? "the JACK server shut down while Pendrel was connecting"
+                                        : "the JACK server would not run Pendrel";
         return nullptr;
     }
     // The click goes to the speakers; the clock waits to be connected where it is wanted.
